The IOF XML 2.0 tests check the courses and the team results separately. Nothing follows a result's CourseVariationId to the course it names. An export that put one team's controls on another team's course, or left a course without its controls, could slip through several of these tests. Please have the tests confirm that results and courses pair up by that id, with the same class and the same numbered controls. Also cover teams of different classes that visited different controls, including a team without punches, since readers of the file depend on this link.

The 2.0 document describes a team in two places. Under CourseData there is a Course with a class name and a CourseVariation that holds the controls, and under ClassResult there is a TeamResult whose Result carries a CourseVariationId and the SplitTime elements. A reader of the file can only join the two through that id. The tests pin down each side, but they compare each side with literals of its own and do not follow the id from one to the other.

The weakness is plain in the test of the invalid punch list. For the second team it looks at the course and expects only CourseVariationId, StartPoint and FinishPoint. For the first team it only counts the SplitTime elements and expects 1. The first team's course is not looked at there, so the statement that an invalid list affects only its own team is proved for the results and not for the courses.

A concrete input shows it. The first team's member visits control 31 and then finishes. Suppose the export wrote that team's course without any CourseControl. Under the present closing line the count of splits is still 1 and the test passes. Under the new lines, courseControls of the first course gives an empty list where "1|31" is expected, and the test fails on the side that is wrong.

The main-class test has a similar gap. It checks both ClassResult entries, "H6|Öökullid" and "H6A|Team 2", but for the courses it reads the ClassShortName of the first one only. If the course of team 2 carried H6 instead of H6A, these lines would not notice. Comparing each result's class with the class of its course closes this without another literal.

I put the comparison into one fixture helper, expectResultsMatchCourses, because the rule is the same for any 2.0 document with teams. It walks the ClassResult elements and their TeamResult children, reads the id from the Result, finds the course with that variation id, and compares the class name and the controls. Writing more literals into each test would be the alternative, but literals on both sides do not state the relation, and they have to be kept in step by hand.

The lookup goes by id and not by position. Courses and results could be compared pairwise in document order, but that would turn an ordering rule into part of this check. The order of the courses is a separate matter that deserves its own expectation. A reader of the file uses the id, so the helper does the same.

A lookup alone leaves two holes. If two results both named course 1 and a course 2 stood unused, each lookup would still succeed. So I collect the ids of the results, sort them and the course ids, and compare the two lists: "1, 1" against "1, 2" fails. The other hole is an id missing on both sides, where an empty text would match an empty text, so the helper asserts that the id is not empty before it searches.

The helper uses ASSERT for the empty id and for a course that is not found, because indexing the course list with -1 would be wrong. An ASSERT in a void function only leaves that function, so the calling test goes on with its remaining checks. SCOPED_TRACE adds the variation id to a failure, since the line number inside a shared helper would not tell which team is affected.

The two kinds of element store their sequence differently. A CourseControl has a Sequence child element, while a SplitTime carries a sequence attribute. I therefore write two small functions, courseControls and splitControls, that both fold an entry into "sequence|code". After that the comparison is between two string lists, and a mismatch prints both of them in full. The split's status and time have no counterpart in the course, so they stay out of this form.

The test with every punch kind already folds its CourseControl elements in a local loop with exactly that format. I replace the loop with courseControls and leave the expected list as it is, from "1|31" to "9|90" with 8 absent. The local variable variation stays, because the following checks on the order of StartPoint and FinishPoint still read it. That test is also a good place to call the helper, since the skipped finish number has to be skipped on both sides.

The existing tests do not combine several classes with different punches, as far as the lines I touch show, so I add one case for it. Team 12 of H6B is added first and visits 31 through finishedMember. Team 3 of H6A is added next and visits 45 and 52 before the finish. Team 5 of H6A has no members at all. Insertion order, team number and class order thus do not all agree, which makes a mix-up between teams show.

For these three teams the expected courses are "3:1|45,2|52", "5:" and "12:1|31". The classes come in tree order and the teams of H6A come within it as 3 and 5. If the export kept the controls of team 3 for the next course, the second entry would read "5:1|45,2|52" instead of "5:". The helper then ties the same lists to the splits of each result, so a fault on either side is reported.

I give team 3 a punch at F because one punch alone does not make a valid list, as the neighbouring test states. Without the finish the case would depend on how an unfinished list is treated, which is not its subject. I also leave status and time out of the new expectations, because they depend on the scoring settings. The control codes and their positions are enough here.

Only the tests change, and the exporter is expected to satisfy them as it stands: the ids, class names and list positions probably come from the same team and the same punch list on both sides. The comment at the top of the file says that the fixture adds two helpers, which becomes false, so I bring it up to date. No existing expectation is dropped or loosened.

@@ -2,8 +2,10 @@
  * Tests for the IOF XML 2.0 result export. Each test fills the fixture's event with teams, members
  * and punches, then runs export2(), which returns the written file parsed into an element tree.
  * Structure checks walk that tree, while encoding and exact markup are checked on the raw file
- * from bytes(IofExportFiles::xml2). Xml2Export adds two helpers: courses() for the Course elements
- * under CourseData, and clock() for the Clock text a fixture time should produce.
+ * from bytes(IofExportFiles::xml2). Xml2Export adds helpers: courses() for the Course elements
+ * under CourseData, clock() for the Clock text a fixture time should produce, courseControls() and
+ * splitControls() for the numbered controls of a Course and of a Result, and
+ * expectResultsMatchCourses(), which follows each result's CourseVariationId to its course.
  */
 #include "IofExportFixture.h"
 
@@ -23,6 +25,51 @@
     // Expected Clock text for a time on the fixture's event day, built with DateTimeText and its
     // first argument false, so tests compare against the formatter instead of a hard-coded string.
     QString clock(const QString &time) const { return DateTimeText(false, at(time)); }
+
+    // The CourseControl elements of a Course as "sequence|code", in document order.
+    static QStringList courseControls(const XmlElement &course)
+    {
+        QStringList controls;
+        for (const XmlElement &control : childrenNamed(course.child(QStringLiteral("CourseVariation")), QStringLiteral("CourseControl")))
+            controls.append(control.child(QStringLiteral("Sequence")).text() + u'|' + control.child(QStringLiteral("ControlCode")).text());
+        return controls;
+    }
+    // The SplitTime elements of a Result in the same form; their sequence is an attribute.
+    static QStringList splitControls(const XmlElement &result)
+    {
+        QStringList controls;
+        for (const XmlElement &split : childrenNamed(result, QStringLiteral("SplitTime")))
+            controls.append(split.attribute(QStringLiteral("sequence")) + u'|' + split.child(QStringLiteral("ControlCode")).text());
+        return controls;
+    }
+    // Follows the CourseVariationId of every TeamResult to the course it names, which must have the
+    // result's class and controls. Courses are found by id, so their order does not matter here.
+    static void expectResultsMatchCourses(const XmlElement &root)
+    {
+        const QList<XmlElement> allCourses = courses(root);
+        QStringList courseIds;
+        for (const XmlElement &course : allCourses)
+            courseIds.append(node(course, QStringLiteral("CourseVariation/CourseVariationId")).text());
+        QStringList resultIds;
+        for (const XmlElement &classResult : childrenNamed(root, QStringLiteral("ClassResult"))) {
+            const QString className = classResult.child(QStringLiteral("ClassShortName")).text();
+            for (const XmlElement &teamResult : childrenNamed(classResult, QStringLiteral("TeamResult"))) {
+                const XmlElement result = teamResult.child(QStringLiteral("Result"));
+                const QString id = result.child(QStringLiteral("CourseVariationId")).text();
+                SCOPED_TRACE("course variation " + id.toStdString());
+                ASSERT_FALSE(id.isEmpty());
+                const qsizetype position = courseIds.indexOf(id);
+                ASSERT_GE(position, 0);
+                EXPECT_EQ(allCourses[position].child(QStringLiteral("ClassShortName")).text(), className);
+                EXPECT_EQ(courseControls(allCourses[position]), splitControls(result));
+                resultIds.append(id);
+            }
+        }
+        // No course is left without a result, and no two results share one course.
+        courseIds.sort();
+        resultIds.sort();
+        EXPECT_EQ(resultIds, courseIds);
+    }
 };
 
 } // namespace
@@ -76,6 +123,7 @@
     // ClassShortName leads each ClassResult, and H6A holds its two teams.
     EXPECT_EQ(childNames(classes[0]), QStringList({"ClassShortName", "TeamResult", "TeamResult"}));
     EXPECT_EQ(childNames(classes[1]), QStringList({"ClassShortName", "TeamResult"}));
+    expectResultsMatchCourses(root);
 }
 
 TEST_F(Xml2Export, TeamsOfAMainClassUnderItsName)
@@ -98,6 +146,8 @@
     EXPECT_EQ(shape, QStringList({"H6|Öökullid", "H6A|Team 2"}));
     // The main-class team's course carries the main class name.
     EXPECT_EQ(node(courses(root).first(), QStringLiteral("ClassShortName")).text(), QStringLiteral("H6"));
+    // The sub-class team's course carries the name of its own class.
+    expectResultsMatchCourses(root);
 }
 
 TEST_F(Xml2Export, AnEmptyClassTreeStillHasTheCourseData)
@@ -194,12 +244,11 @@
     EXPECT_EQ(childNames(result).last(), QStringLiteral("Point"));
 
     const XmlElement variation = courses(root).first().child(QStringLiteral("CourseVariation"));
-    QStringList controls;
-    for (const XmlElement &control : childrenNamed(variation, QStringLiteral("CourseControl")))
-        controls.append(control.child(QStringLiteral("Sequence")).text() + u'|' + control.child(QStringLiteral("ControlCode")).text());
     // Course controls use the same list positions as the splits, so 8, the finish, is absent here
     // too.
-    EXPECT_EQ(controls, QStringList({"1|31", "2|45", "3|52", "4|60", "5|60", "6|70", "7|80", "9|90"}));
+    EXPECT_EQ(courseControls(courses(root).first()),
+              QStringList({"1|31", "2|45", "3|52", "4|60", "5|60", "6|70", "7|80", "9|90"}));
+    expectResultsMatchCourses(root);
     // CourseControl elements sit between StartPoint and FinishPoint.
     EXPECT_EQ(childNames(variation).first(), QStringLiteral("CourseVariationId"));
     EXPECT_EQ(childNames(variation)[1], QStringLiteral("StartPoint"));
@@ -224,6 +273,33 @@
               QStringList({"CourseVariationId", "StartPoint", "FinishPoint"}));
     // The first team keeps its one split, so an invalid list affects only its own team.
     EXPECT_EQ(childrenNamed(teamResults(root)[0].child(QStringLiteral("Result")), QStringLiteral("SplitTime")).size(), 1);
+    // Its course keeps the control as well.
+    EXPECT_EQ(courseControls(courses(root)[0]), QStringList({"1|31"}));
+    expectResultsMatchCourses(root);
+}
+
+TEST_F(Xml2Export, ControlsOfTeamsInDifferentClassesStayWithTheirOwnCourse)
+{
+    setup.classTree.push_back({QStringLiteral("H6B"), 1});
+    // Added first, but exported last because of its class.
+    const qint64 last = calculatedTeam(12, QStringLiteral("H6B"));
+    finishedMember(last, QStringLiteral("A"), QStringLiteral("101"));
+    const qint64 first = calculatedTeam(3, QStringLiteral("H6A"));
+    const qint64 b = member(first, QStringLiteral("B"), QStringLiteral("202"));
+    punch(first, b, QStringLiteral("45"), QStringLiteral("11:00:00"));
+    punch(first, b, QStringLiteral("52"), QStringLiteral("11:30:00"));
+    punch(first, b, QStringLiteral("F"), QStringLiteral("12:00:00"));
+    // A team without punches between the two must not take over the controls of its neighbour.
+    calculatedTeam(5, QStringLiteral("H6A"));
+    const XmlElement root = export2();
+
+    // Each course is folded into "variation:controls".
+    QStringList shape;
+    for (const XmlElement &course : courses(root))
+        shape.append(node(course, QStringLiteral("CourseVariation/CourseVariationId")).text() + u':' + courseControls(course).join(u','));
+    EXPECT_EQ(shape, QStringList({"3:1|45,2|52", "5:", "12:1|31"}));
+    // The splits of each result list the same controls as the course it names.
+    expectResultsMatchCourses(root);
 }
 
 TEST_F(Xml2Export, AFinishOnTheNextDayGetsTheLaterDate)
